The tests of the work-array refusals check each kind of failure on one array only: a second allocation on the integers, a free without an allocation on the reals, and refused memory on the texts. A slip in another array's routines would pass unnoticed. Please cover all three failures for all three arrays, and check that an array refused memory can still be allocated afterwards.

SecondAllocationFreeingTwiceAndRefusedMemoryFail spreads its three refusals over the three arrays. It starts with KLAIW for the second allocation, takes KLDRW for the free, and ends with KLACW under an armed allocation fault. That pins the error texts well, but it covers three of the nine combinations of array and failure. Each array has its own block, its own allocated flag and its own pair of routines, so a wrong flag in KLDIW or a missed refusal in KLARW would not be caught by this test.

Repeating the existing checks for the other arrays would triple a sequence that is the same each time. All the allocating routines take a size and an error text, and all the freeing routines take just the error text, so a small table of function pointers with a pointer to each allocated flag fits them without casts. One loop then runs the same steps on every entry, and SCOPED_TRACE puts the array's name in any failure. I keep the existing test as it is, because it holds the exact messages, and give it a comment that says which array it uses for which refusal.

In the loop I check is_error() and not the full message. The header promises for every array that these calls fail, while the exact wording is already pinned by the existing test for one array per failure. A difference in wording between arrays is probably not intended, but it is a separate question from whether the call is refused. The flag is checked as well, since after refused memory it has to stay false, or a later allocation would be taken for a second one.

Take RWORK. Today nothing in this test calls KLARW; the refused-memory case runs KLACW(4, err), which gives "E-Insufficient memory" and leaves KLCWK.allocated false. With the loop, KLDRW on the unallocated array must give an error, KLARW(4, err) under the fault must give an error and leave KLRWK.allocated false, and the next KLARW(4, err) must leave err blank and set the flag to true. One more KLARW(4, err) must fail again. IWORK and CWORK go through the same four calls.

The order matters in two ways. The error text has to be blanked after each refusal, otherwise the old error would satisfy the next is_error() check or spoil the blank() check. The fault is armed for the next allocation only, so the retry right after it meets no fault and shows that the refusal left the array usable. I also leave each array allocated when the loop moves on. KLDIW therefore has to fail while RWORK is allocated, and KLDCW while both others are, which would expose a routine that looks at the wrong array's flag. The fixture resets the shared state after the test, so these allocations need no explicit free.

@@ -11,6 +11,19 @@
 
 namespace kel {
 namespace {
+
+// The routines and the allocated flag of each work array, for checks that hold for all of them.
+struct ArrayRoutines {
+  const char* name;
+  void (*allocate)(i4 size, Chars err);
+  void (*deallocate)(Chars err);
+  const bool* allocated;
+};
+const ArrayRoutines kArrays[] = {
+    {"RWORK", KLARW, KLDRW, &KLRWK.allocated},
+    {"IWORK", KLAIW, KLDIW, &KLIWK.allocated},
+    {"CWORK", KLACW, KLDCW, &KLCWK.allocated},
+};
 
 // The work arrays live in global blocks (KLRWK, KLIWK, KLCWK), so each test resets all shared
 // state before and after it runs.
@@ -80,6 +93,8 @@
   EXPECT_TRUE(err.blank());
 }
 
+// The exact messages, on one array per refusal: IWORK allocated twice, RWORK freed unallocated,
+// CWORK refused its memory. The test after this one takes every array through all three.
 TEST_F(WorkArrays, SecondAllocationFreeingTwiceAndRefusedMemoryFail) {
   KLAIW(3, err);
   // Allocating an array that is already allocated is refused with the same message as a lack of
@@ -103,5 +118,30 @@
   EXPECT_FALSE(KLCWK.allocated);
 }
 
+TEST_F(WorkArrays, EveryArrayMakesEachRefusalAndCanBeAllocatedAfterRefusedMemory) {
+  // Each array stays allocated while the next ones are tried, so a routine that looked at another
+  // array's flag would show.
+  for (const ArrayRoutines& array : kArrays) {
+    SCOPED_TRACE(array.name);
+    array.deallocate(err);
+    EXPECT_TRUE(err.is_error());
+
+    err = " ";
+    rt::arm_fault(rt::FaultOp::Alloc, -1, 1, rt::kNoMemory);
+    array.allocate(4, err);
+    EXPECT_TRUE(err.is_error());
+    EXPECT_FALSE(*array.allocated);
+
+    err = " ";
+    // The fault hits one allocation only; the next one must succeed.
+    array.allocate(4, err);
+    ASSERT_TRUE(err.blank());
+    EXPECT_TRUE(*array.allocated);
+    array.allocate(4, err);
+    EXPECT_TRUE(err.is_error());
+    err = " ";
+  }
+}
+
 }  // namespace
 }  // namespace kel
